Make repeated names inside a reply's `usage` follow one rule: the last value counts. Model names already claim this, yet a model whose earlier value is malformed and whose last value is good still costs us the whole inference part. For `hardware`, `inference`, `models`, `tokens` and the hardware counters, the decoder has no rule of its own, so the number reported depends on how the lookup treats repeats. Overridden values should be ignored, even malformed ones, while a malformed last value still drops its part. Models must keep their first-seen order.

The decoder already has an opinion about repeated names, but it applies it in one place and only partly. In `deserialize_model_usage` the comment says that a repeated name keeps its first place and its last value, and the code overwrites `same->second` accordingly. Every other name inside `usage` is fetched with `member`, which returns a single element, and nothing here says which of several equal names that element belongs to.

The model loop has a defect that follows directly from its order of work. It calls `read_model(field.value)` first, returns `std::nullopt` if that fails, and only then looks for an earlier entry of the same name. A value that a later one is about to replace can therefore still reject the whole map. That contradicts the rule in the comment, because an overridden value should have no say in the result.

Take `{"a":{"tokens":-1},"a":{"tokens":3}}` as the models. Today the loop reads the first `a`, `as_u64` refuses the negative number, and the function returns nothing, so `read_inference` drops the inference part. With the rule applied properly, the last `a` is the only one that is read, and the result is one model, `a`, with 3 tokens. In the reverse order, with 3 first and -1 last, the result is nothing both before and after, which is right because the deciding value is the malformed one.

The counters show the other half of the problem. For a hardware object `{"cpu":1,"cpu":5}`, `read_hardware` takes whatever `member` returns. A simdjson lookup by key probably stops at the first match, so `cpu` is probably 1 today, although I have not confirmed how `member` does its lookup. Afterwards it is 5 regardless of that detail. The same reasoning holds for `tokens`, `models`, `hardware` and `inference`, which are fetched in the same way.

I add a small local helper, `last_member`, which walks an object and remembers the most recent value under the wanted key. It returns nothing for a non-object or a missing name, which is the contract that `member` documents, so the callers' handling of an absent value stays as it is. Changing `member` itself would be the wrong place: it is a shared reader for the reply decoders, and a different choice among repeats there could change results that have nothing to do with usage.

For the counters I considered a single pass over the object that matches each field against `hardware_counters`. It would have to delay the `as_u64` check until the end, or it would repeat the model loop's mistake and reject on an overridden counter. Looking up each table entry with `last_member` keeps the existing loop and its defaults intact. The price is a full scan of the object per counter, since the helper cannot stop at the first match, but a hardware object normally has only a handful of members.

For the models I split the work into two steps. The first collects name and element pairs, replacing the element when a name comes back, and the second runs `read_model` once per surviving entry. The names can stay `std::string_view` in the first step, because they point into the parsed document, which outlives the call, and they become `std::string` only when the result is built. The duplicate search is still linear, so the remark about quadratic cost stays true and moves along with the search. Replacing an element in place also preserves first-seen order, which `InferenceUsage` promises.

The declared contract of `deserialize_model_usage` says it returns nothing when any model is malformed. I read that as a statement about each model's effective value, so it still holds: a model whose last value is bad rejects the map, and an overridden value no longer counts as a model. Objects without repeated names give the same result as before, and so do the array forms, because an array has no names to repeat.

I leave the lookup of `time` and `usage` on the reply itself alone. Those two belong to the reply envelope, whose other members are probably read through `member` by `decode_reply.cpp` and `batch_reply.cpp`, and one envelope should not follow two rules. Both files get their telemetry from `decode_telemetry`, so they pick up the corrected usage without any change on their side.

Tests for `decode_usage` should pin the overridden malformed model, its reverse with the malformed value last, and a map such as `{"a":{"tokens":1},"b":{},"a":[3]}`, which must still list `a` with 3 and then `b` with 0. Beside those I want a repeated counter that takes its last value, a repeated counter whose bad first value is ignored, and a repeated `tokens`, `models`, `hardware` and `inference`. A counter with a malformed last value should still drop the hardware part while a valid inference part survives.

@@ -30,13 +30,27 @@
     std::pair{"vector_io_write", &HardwareUsage::vector_io_write},
 };
 
+// The member of an object, or nothing when `value` is no object or has no such member. Of a
+// repeated name the last value counts, as it does for model names, so the values it overrides
+// are never decoded and cannot reject a part.
+std::optional<JsonElement> last_member(JsonElement value, std::string_view key) {
+    simdjson::dom::object object;
+    if (value.get(object) != simdjson::SUCCESS) return std::nullopt;
+    std::optional<JsonElement> found;
+    // No early exit: a later member of the same name may still replace this one.
+    for (auto field : object) {
+        if (field.key == key) found = field.value;
+    }
+    return found;
+}
+
 // An object of named counters (missing ones 0) or an array of them in field order (missing
 // trailing ones 0); one bad counter drops the whole part.
 std::optional<HardwareUsage> read_hardware(JsonElement value) {
     HardwareUsage out;
     if (value.type() == element_type::OBJECT) {
         for (const auto& [name, field] : hardware_counters) {
-            const std::optional<JsonElement> counter = member(value, name);
+            const std::optional<JsonElement> counter = last_member(value, name);
             // A missing counter keeps the HardwareUsage default, while a present one that is not a
             // u64 rejects the whole hardware part.
             if (!counter) continue;
@@ -63,7 +77,7 @@
 std::optional<ModelUsage> read_model(JsonElement value) {
     std::optional<JsonElement> tokens;
     if (value.type() == element_type::OBJECT) {
-        tokens = member(value, "tokens");
+        tokens = last_member(value, "tokens");
     } else {
         simdjson::dom::array array;
         if (value.get(array) != simdjson::SUCCESS || array.size() > 1) return std::nullopt;
@@ -81,7 +95,7 @@
 std::optional<InferenceUsage> read_inference(JsonElement value) {
     std::optional<JsonElement> models;
     if (value.type() == element_type::OBJECT) {
-        models = member(value, "models");
+        models = last_member(value, "models");
     } else {
         simdjson::dom::array array;
         if (value.get(array) != simdjson::SUCCESS || array.size() > 1) return std::nullopt;
@@ -98,21 +112,28 @@
 std::optional<std::vector<std::pair<std::string, ModelUsage>>> deserialize_model_usage(JsonElement models) {
     simdjson::dom::object object;
     if (models.get(object) != simdjson::SUCCESS) return std::nullopt;
-    std::vector<std::pair<std::string, ModelUsage>> out;
+    // Repeats are settled before any value is decoded, so an overridden value may be malformed.
+    // The names point into the parsed document.
+    std::vector<std::pair<std::string_view, JsonElement>> entries;
     // For example, {"a":{"tokens":1},"b":{},"a":[3]} yields a with 3, then b with 0.
     for (auto field : object) {
-        const std::optional<ModelUsage> usage = read_model(field.value);
-        if (!usage) return std::nullopt;
         // A repeated name keeps its first place and its last value.
         auto same =
-            std::ranges::find(out, field.key, [](const auto& entry) -> std::string_view { return entry.first; });
+            std::ranges::find(entries, field.key, [](const auto& entry) -> std::string_view { return entry.first; });
         // The linear search makes duplicate handling quadratic in the number of models, which is
         // acceptable for the small maps seen here.
-        if (same != out.end()) {
-            same->second = *usage;
+        if (same != entries.end()) {
+            same->second = field.value;
         } else {
-            out.emplace_back(std::string(field.key), *usage);
+            entries.emplace_back(field.key, field.value);
         }
+    }
+    std::vector<std::pair<std::string, ModelUsage>> out;
+    out.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        const std::optional<ModelUsage> usage = read_model(value);
+        if (!usage) return std::nullopt;
+        out.emplace_back(std::string(name), *usage);
     }
     return out;
 }
@@ -120,9 +141,9 @@
 std::optional<protocol::Usage> decode_usage(JsonElement value) {
     if (value.type() != element_type::OBJECT) return std::nullopt;
     protocol::Usage usage;
-    if (const std::optional<JsonElement> hardware = member(value, "hardware"))
+    if (const std::optional<JsonElement> hardware = last_member(value, "hardware"))
         usage.hardware = read_hardware(*hardware);
-    if (const std::optional<JsonElement> inference = member(value, "inference")) {
+    if (const std::optional<JsonElement> inference = last_member(value, "inference")) {
         usage.inference = read_inference(*inference);
     }
     // Both members missing or both malformed leaves nothing worth reporting.
